Two failures of posted requests are mishandled when the communication sequencer ends. If a request run at once on the posting thread raises, and the loop ends before it picks that exception up, the exception disappears and the thread looks as if it ended normally. It must always end Execute, ahead of any later exception from the sequencer. Also, when the destructor cancels leftover requests, a cancellation that raises terminates the process. It should be reported as an internal error, and in a release build the remaining requests must still be cancelled and the destruction must complete.

A request that ExecuterSurPlace runs on the posting thread can raise. The catch block there stores the exception in FExceptionDifferee and sets reveiller to true, so that SignalerCommandes wakes the sequencer. The poster sees nothing, and the stored exception is meant to come out on the sequencer's thread. The only place that takes it out today is the first statement of TraiterActions, which clears the field and rethrows.

That arrangement assumes that the wake-up is always handled before the loop ends, and nothing guarantees it. Boucler runs its turns until no operation is under way, and the commands packet is not an operation of the table. If other completions handled first close the last channel, the table is empty and the loop may stop with the commands packet still waiting. Derouler then returns normally, Execute returns normally, and FExceptionDifferee stays set until the object is destroyed.

Here is a concrete case. A client point has one channel with a read under way. Another thread posts a send, ExecuterSurPlace runs it, and it raises an exception E. FExceptionDifferee holds E and the wake-up is posted. The peer closes the connection at the same moment, and the read's completion is handled first, which probably closes the only channel. With the present lines Execute ends without an exception, so FatalException is null and the owner believes that the thread stopped cleanly. With the new lines Execute finds E still pending after Derouler and raises it, so FatalException holds E.

The natural place for the second check is Execute, after Derouler. At that point the thread holds FVerrouSequenceur, because Execute takes it before Derouler and the loop gives it up only while it waits for its port. A poster cannot store a new exception behind the check either, because ExecuterSurPlace needs the same lock and also refuses to run anything once EnBoucle is false. The field is therefore stable when Execute reads it, and no further synchronisation is needed.

Derouler can also leave with an exception of its own while E is still pending, for instance when the handler of another completion raises before the commands packet is reached. The thread keeps a single exception, so one of the two has to be chosen. E is the older one, because it was stored while the loop was still waiting, and the later failure may well be a consequence of it. I therefore raise E in that case and let the other exception through only when nothing is pending. This changes which exception the owner reads after such a double failure, and I want that change.

When TraiterActions itself raised E, the field is already null, because it is cleared before the rethrow. The catch in Execute then finds nothing pending and rethrows what it caught, which is E. The usual path therefore gives the same exception as today, and E is not raised twice. Since TraiterActions and Execute need the same clear-then-raise step, I put it in a small file-local function, LeverExceptionDifferee, so that the two cannot drift apart.

I considered making the loop handle the wake-up before it may end, or having TraiterActions called once more after Derouler. The first belongs to the sequencer's engine, which other owners use too. The second would also execute queued requests against a sequencer that has already closed its channels, whereas those requests are supposed to be cancelled. Looking only at the exception is the narrower fix.

The second problem is in the destructor. It takes each leftover request out of FPileInterne and calls Annuler on it with the subscriber. For a send that waited for an answer, Annuler tells the subscriber that the exchange was interrupted. That call goes into a subscriber's code, or at least allocates a notification, so it can raise. A destructor is noexcept by default, so the exception calls std::terminate in the middle of the drain.

Take three sends left in the queue with exchange ids 7, 0 and 9, and a subscriber that raises when it is told about 7. Under the present lines the process ends there, and 9 is never told that it was interrupted. Under the new lines the failure for 7 is reported, the send with id 0 is cancelled without a notification, since only a non-zero id waits for an answer, and 9 is told as it should be. The destructor then goes on to release the proxy and the sequencer.

The exception cannot be passed on from a destructor, but I do not want to swallow it silently either. SignalerErreurInterne exists for this situation: it is noexcept, writes to the error output and stops a debug build. A debug build therefore still stops at the first failed cancellation, much as it does today but with a message, while a release build carries on. The try block has to surround one request and not the whole while loop, otherwise a single failure would still drop everything queued behind it.

I put that step in a second file-local function, AnnulerDemande, which takes ownership of the request. The request is then freed after its own cancellation whether or not it raised, as action.reset() does today on the normal path. The local pointer is empty after the move, so TryDepiler can fill it again on the next turn. The order of the cancellations does not change.

The comments need attention as well. The one in the catch block of ExecuterSurPlace says that the wake-up makes TraiterActions raise the exception, which is only half of the story once Execute can do it too. The description at the top of the file should also say where a pending exception goes when the loop ends first. No declaration changes, because both functions work on references passed to them by the members.

A test for the first part needs a request that raises when run at once and a loop that ends before handling the commands packet, and it should check FatalException after WaitFor. A second case should make the loop raise its own exception while the first is pending, and expect the first. For the destructor, a thread that is never started, with several sends queued and a subscriber that raises on the first cancellation, is enough to check that the later ones are still told. That last test only makes sense in a release build, because SignalerErreurInterne stops a debug one.

@@ -5,10 +5,39 @@
  * on the sequencer's thread through the commands parameter, which calls TraiterActions to move the
  * outer queue into the inner one and run it. While the thread runs, the inner queue and the
  * deferred exception belong to whoever holds the sequencer's lock.
+ *
+ * The deferred exception is that of a request run at once on the posting thread. TraiterActions
+ * raises it on the sequencer's thread; when the loop ends before it gets there, Execute does, so
+ * the owner of the thread always finds it in FatalException.
  */
 #include "comm/channels/ThreadCommunication.h"
 
+#include <exception>
+#include <utility>
+
+#include "foundation/object/ObjetInterfacable.h"
+
 namespace orv {
+
+namespace {
+
+// Raises the pending exception, if any. It is cleared first, so it is raised only once. The caller
+// holds the sequencer's lock.
+void LeverExceptionDifferee(std::exception_ptr& AException) {
+  if (AException) std::rethrow_exception(std::exchange(AException, nullptr));
+}
+
+// Cancels one leftover request and frees it. Called from a destructor, which cannot let an
+// exception out: a failure is reported, and the caller goes on with the next request.
+void AnnulerDemande(std::unique_ptr<TObjetEmpilable> AAction, IAbonneCommunication& AAbonne) noexcept {
+  try {
+    static_cast<TActionSequenceurCommunication&>(*AAction).Annuler(AAbonne);
+  } catch (...) {
+    SignalerErreurInterne(u"TThreadCommunication: exception pendant l'annulation d'une demande");
+  }
+}
+
+}  // namespace
 
 void TParamCommandeTraiterActions::TraiterFinOperation(int, uint32_t) { FThread.TraiterActions(); }
 
@@ -44,8 +73,8 @@
     }
     std::unique_ptr<TObjetEmpilable> action;
     while (FPileInterne.TryDepiler(action)) {
-      static_cast<TActionSequenceurCommunication&>(*action).Annuler(*FAbonneCommunication);
-      action.reset();
+      // One at a time: a cancellation that fails does not keep the later senders from being told.
+      AnnulerDemande(std::move(action), *FAbonneCommunication);
     }
   }
   FProxySequenceur.reset();
@@ -78,7 +107,8 @@
     reveiller = FSequenceur->TraiterPaquetsHorsBoucle();
   } catch (...) {
     // The poster does not see the failure; the wake-up below makes TraiterActions raise it on the
-    // sequencer's thread.
+    // sequencer's thread. The loop may end on other completions before it handles that wake-up:
+    // Execute then raises it.
     FExceptionDifferee = std::current_exception();
     reveiller = true;
   }
@@ -106,8 +136,8 @@
 }
 
 void TThreadCommunication::TraiterActions() {
-  // Cleared before it is raised, so it ends the loop once and is not raised again.
-  if (FExceptionDifferee) std::rethrow_exception(std::exchange(FExceptionDifferee, nullptr));
+  // Ends the loop; Execute then finds nothing pending and lets the exception through.
+  LeverExceptionDifferee(FExceptionDifferee);
   {
     std::lock_guard verrou(FSectionCritique);
     // Only the transfer is under this lock; the requests run outside it, so posting threads do not
@@ -128,7 +158,17 @@
     TVerrouSequenceur& Verrou;
     ~TRendreVerrouThread() { Verrou.Rendre(); }
   } rendre{FVerrouSequenceur};
-  FSequenceur->Derouler();
+  try {
+    FSequenceur->Derouler();
+  } catch (...) {
+    // An exception still pending was stored while the loop was waiting, so it is older than this
+    // one: the thread keeps a single exception, and the first failure is the one to report.
+    LeverExceptionDifferee(FExceptionDifferee);
+    throw;
+  }
+  // The loop ended normally, but perhaps before it handled the wake-up of a failed request. No
+  // other thread can store an exception any more: the lock is held and the loop is over.
+  LeverExceptionDifferee(FExceptionDifferee);
 }
 
 }  // namespace orv
